CreateParams lets a control choose window class styles through ClassStyle, but TWinControl::CreateWnd ignores the value: a control that asks for CS_HREDRAW | CS_VREDRAW, or leaves out CS_DBLCLKS, still gets a CS_DBLCLKS-only window and has to work around it. When CreateWnd makes a window of the class library's own kind, it should have the class styles the control asked for, without affecting controls that asked for something else. Controls that leave ClassStyle at its default keep their present class name and style. Stock controls keep their system class, and RegisterControlClass keeps working for its callers.

TCreateParams has a ClassStyle field that defaults to CS_DBLCLKS, so a subclass that overrides CreateParams can reasonably expect to set it. In the branch of CreateWnd for controls without a stock class, the value is never read. That branch calls ui::RegisterControlClass(kControlClass) and passes kControlClass to CreateWindowExW. RegisterControlClass in turn writes CS_DBLCLKS into wc.style. ExStyle, Style, the bounds and the parent window all reach the window, but ClassStyle is silently lost.

The loss matters most for controls whose drawing depends on their whole size, such as centred content or a border that follows the edge. Without CS_HREDRAW and CS_VREDRAW, Windows invalidates only the newly uncovered strip when the window grows, so such a control has to call Invalidate itself after each resize. The opposite case exists too: a control that wants a quick second press to arrive as an ordinary WM_LBUTTONDOWN cannot drop CS_DBLCLKS.

Class styles belong to the window class and not to a single window, and this rules out the shortest solution. If I passed p.ClassStyle along while registering under kControlClass, the first control created would decide the style for all the others, because the GetClassInfoExW check returns early once the name exists. Calling SetClassLongPtrW with GCL_STYLE after creation has the same flaw in a worse form, since it would change the shared class under windows that are already open. Each distinct set of styles therefore needs a class of its own.

I derive the class name from the style. ControlClassName returns plain kControlClass for the default style, and otherwise appends a dot and the style as a decimal number. Two controls that ask for the same styles share one class, and the existing register-once check works unchanged because equal names now imply equal styles. The number of classes is bounded by the number of different style sets the program uses, not by the number of windows.

As an example, take a control whose CreateParams adds CS_HREDRAW | CS_VREDRAW to the default. The flags are 2, 1 and 8, so ClassStyle is 11. Under the present lines its window has class SweepfieldControl, and GetClassLongPtrW with GCL_STYLE gives 8. Under the new lines the class is SweepfieldControl.11 and the style is 11, so making it wider invalidates its whole client area. A control that sets ClassStyle to 0 has style 8 today; it will get class SweepfieldControl.0 with style 0, and the system will not turn its second press into a double-click message.

ui::RegisterControlClass is declared in a header with only a name parameter, and other code may call it with a name of its own, probably the form code. I keep that signature and its result. The registration body moves into a file-local function, RegisterClassWithStyle, which takes the style as well, and RegisterControlClass calls it with kDefaultClassStyle. That constant is CS_DBLCLKS, the same value the body writes today, so a class registered through the public function comes out as before. CreateWnd calls the file-local function directly because it is the one place here that has a style to pass.

The stock branch stays as it is. A window made from p.StockClass belongs to a system class, and changing that class's styles would need a separate class built on top of it, which would also change the class name the common controls go by. The new comment in CreateWnd says that ClassStyle applies only to the library's own classes, so the limit is stated where the choice is made.

An unusable style value needs no new error path. RegisterClassExW fails on it, CreateWindowExW then finds no class of that name, and the existing check throws EOutOfResources with "Error creating window". The wide string holding the class name is a local in the same branch, so it outlives both the registration and the CreateWindowExW call that use its pointer. I include the string header explicitly, since the file now uses std::wstring and std::to_wstring itself.

Two effects are visible from outside. Code that looks for a control's window by the class name SweepfieldControl will not match one with a non-default style, although a default control still matches. Also, any subclass that already sets ClassStyle will start to get what it asked for. That is the purpose of the change, but the subclasses that override CreateParams should be checked for values that have been inert until now.

A test should create one control with the default and one with the two redraw flags on the same parent, then read the class name and GCL_STYLE of both, in both creation orders, to show that neither influences the other. A third control with the same flags should share the second one's class name. It is also worth resizing the redraw control and checking with GetUpdateRect that its full client rectangle is invalid, and confirming that a class registered through RegisterControlClass still has CS_DBLCLKS alone.

@@ -1,13 +1,15 @@
 // Windowed controls: one window each, bound to the control at creation (the
-// class library's own window class) or by subclassing (stock controls), one
-// dispatch path for every message, windowless children painted and fed the
-// mouse by their parent's window, focus and Tab order.
+// class library's own window classes, one for each set of class styles) or by
+// subclassing (stock controls), one dispatch path for every message,
+// windowless children painted and fed the mouse by their parent's window,
+// focus and Tab order.
 #include "ui/Controls.h"
 
 #include <windowsx.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "ui/Forms.h"
 #include "ui/Guarded.h"
@@ -16,7 +18,10 @@
 
 namespace {
 
+// The class of controls that keep the default class style; the classes for
+// other styles are named after it (ControlClassName).
 const wchar_t kControlClass[] = L"SweepfieldControl";
+const UINT kDefaultClassStyle = CS_DBLCLKS;
 const wchar_t kBindingProp[] = L"SweepfieldControl";
 const UINT_PTR kStockSubclassId = 0x5357;  // "SW"
 
@@ -30,19 +35,33 @@
 // given back when the outermost one is done.
 int dispatchDepth = 0;
 
-}  // namespace
-
-namespace ui {
-void RegisterControlClass(const wchar_t* name) {
+// The name of the control class with these class styles (CS_ flags). Styles
+// belong to the class, not to the window: controls that ask for different
+// ones need different classes, and those that ask for the same share one.
+std::wstring ControlClassName(UINT style) {
+    if (style == kDefaultClassStyle) return kControlClass;
+    return std::wstring(kControlClass) + L"." + std::to_wstring(style);
+}
+
+// Registers a window class under this name with these class styles, unless
+// the name is registered already.
+void RegisterClassWithStyle(const wchar_t* name, UINT style) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     if (::GetClassInfoExW(::GetModuleHandleW(nullptr), name, &wc)) return;
-    wc.style = CS_DBLCLKS;
+    wc.style = style;
     wc.lpfnWndProc = ControlWindowProc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = name;
     ::RegisterClassExW(&wc);
+}
+
+}  // namespace
+
+namespace ui {
+void RegisterControlClass(const wchar_t* name) {
+    RegisterClassWithStyle(name, kDefaultClassStyle);
 }
 }  // namespace ui
 
@@ -178,9 +197,12 @@
             ::SetWindowSubclass(wnd, StockSubclassProc, kStockSubclassId, reinterpret_cast<DWORD_PTR>(this));
         }
     } else {
-        ui::RegisterControlClass(kControlClass);
-        wnd = ::CreateWindowExW(p.ExStyle, kControlClass, base::Wide(p.Caption).c_str(), p.Style, p.X, p.Y, p.Width,
-                                p.Height, p.WndParent, id, instance, this);
+        // ClassStyle counts only here: a stock control's class is the
+        // system's, and keeps the styles the system gave it.
+        const std::wstring className = ControlClassName(p.ClassStyle);
+        RegisterClassWithStyle(className.c_str(), p.ClassStyle);
+        wnd = ::CreateWindowExW(p.ExStyle, className.c_str(), base::Wide(p.Caption).c_str(), p.Style, p.X, p.Y,
+                                p.Width, p.Height, p.WndParent, id, instance, this);
     }
     creatingControl = outer;
     if (!wnd) throw EOutOfResources("Error creating window");
